The end-to-end check that a run leaves no big-table file in the per-user folder carries little weight today. It sits in a test that waits for the program to start Memhold, so the program's frames go there and a big-table file may never exist.

Please cover a run that opens a project with `GLIMORA_BLOCK_STORE=bigtable`. The test should first establish that the program's own big-table file is in the folder, then end the program with SIGTERM and require a clean exit with that file gone. The existing Memhold tests should keep waiting on what they wait on now.

The test that opens a project builds a name from `TempVantle-`, the program's process id and a dash, and after the run it expects the folder listing not to contain that name. The check itself is right, but it only proves something if the file was there at some point. In that test, nothing establishes this.

The cause lies in what the test waits for. `WaitUntilRunning` is satisfied once `MemholdChildren` finds at least one process and `Glimora.ini` contains `RGBChannel=7`. A run that meets this condition has handed its frames to Memhold, so it probably never makes a big-table file at all. Take a program with pid 4217: the search for `TempVantle-4217-` gives `npos` after the run, but it would most likely have given `npos` before SIGTERM as well. If the program stopped deleting its table on exit, this check would not notice.

The big-table store is a setting the program already accepts, through `GLIMORA_BLOCK_STORE=bigtable`, so what is needed is a run that uses it with a project open. I can't simply start such a run and call the present `WaitUntilRunning`. If the store is the big table, I expect no Memhold process, so the condition stays false even when the settings are written and the frames stored. `WaitWhileWorking` would then give up only after the program had been quiet for its default 30 seconds, and the test would go on without knowing whether the project had been stored.

So I give `WaitUntilRunning` a third parameter, `BigTable`, with a default of `false`. With it set, the sign that frames are stored is the program's own file in the per-user folder instead of a Memhold process. The settings condition applies in both modes, and so does the expectation after the wait. For pid 4217 and a folder that holds the settings and a file beginning `TempVantle-4217-`, the present condition is false while no Memhold runs, and the new one with `BigTable` is true. Calls with two arguments still evaluate `!memhold.empty()`, so they wait exactly as before.

The alternative is to loop the existing test over both stores. I prefer a separate test, because the existing one makes claims about Memhold that don't carry over, and a separate name tells at once which store left something behind. The file name would then be spelled in three places, so I put it in one helper, `BigTableName`, which the wait, the existing test and the new test share. If the spellings drifted apart, a check for absence would pass silently, which is precisely the weakness I am removing.

The process id in the name matters because the test process writes the project itself, and its own block store probably keeps a big-table file in the same folder. Searching for `TempVantle-` alone could match that file, both while waiting and at the end. The closing dash also keeps pid 421 from matching a file of pid 4217. The name has to be taken while `pid` still holds the program's id, since the test sets it to 0 once the program is reaped so that the guard does not signal a stranger.

The new test should pin down two observations of the same name: present before SIGTERM and absent after the end. The first is an `ASSERT_NE`, because the second means nothing without it, and its message prints the folder listing. Between them come the same demands as for the Memhold run, namely that the program ends on SIGTERM with exit code 0. If the program dies early, the file may be missing and the test stops there, with `TKillOnFailure` reaping the child.

I don't assert that the big-table run starts no Memhold process. That is likely, but it isn't what this test is about, and the file's presence already shows that the requested store is in use. Whatever `WaitUntilRunning` returns still goes to `RunProcesses` and `ExpectMemholdGone`, so a helper that did start would have to end with the program too. With an empty list, `ExpectMemholdGone` has nothing to check.

@@ -139,17 +139,27 @@
     return project;
 }
 
-// Waits until the program has reached its start step and started Memhold; the
-// Memhold processes it started by then. A loaded machine may need long: the
-// wait lasts while the program works.
-std::vector<TChild> WaitUntilRunning(pid_t Pid, const std::string& Home)
+// What the name of the big-table file of the process Pid begins with; the
+// file lies in that process's per-user folder.
+std::string BigTableName(pid_t Pid)
+{
+    return "TempVantle-" + std::to_string(Pid) + "-";
+}
+
+// Waits until the program has reached its start step and its block store is in
+// use: Memhold started or, with BigTable, the program's big-table file made.
+// The Memhold processes it started by then. A loaded machine may need long:
+// the wait lasts while the program works.
+std::vector<TChild> WaitUntilRunning(pid_t Pid, const std::string& Home, bool BigTable = false)
 {
     const std::string settings = Home + "/Glimora.ini";
     std::vector<TChild> memhold;
     WaitWhileWorking(
         [&] {
             memhold = MemholdChildren(Pid);
-            return !memhold.empty() && FileText(settings).find("RGBChannel=7") != std::string::npos;
+            const bool stored = BigTable ? FolderListing(Home).find(BigTableName(Pid)) != std::string::npos
+                                         : !memhold.empty();
+            return stored && FileText(settings).find("RGBChannel=7") != std::string::npos;
         },
         {Pid});
     EXPECT_NE(FileText(settings).find("RGBChannel=7"), std::string::npos) << FileText(settings);
@@ -220,12 +230,41 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = WaitForEnd(pid, RunProcesses(pid, memhold));
     ASSERT_NE(status, -1) << "the program did not end on SIGTERM";
-    const std::string bigTable = "TempVantle-" + std::to_string(pid) + "-";
+    const std::string bigTable = BigTableName(pid);
     pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     ExpectMemholdGone(memhold);
     // The test's own block store keeps its big-table file here too; the
     // program's would carry the program's process id.
+    EXPECT_EQ(FolderListing(home.Dir()).find(bigTable), std::string::npos) << FolderListing(home.Dir());
+}
+
+TEST(Program, ABigTableRunTakesItsTableWithIt)
+{
+    TFreshHome home;
+    test::TListFactoryScope lists;
+    const std::string project = WriteShowProject(home.Dir());
+
+    const std::string program = std::string(GLIMORA_PROGRAM_DIR) + "/glimora";
+    pid_t pid = Spawn(program, {project},
+                      EnvironmentWith({"QT_QPA_PLATFORM=offscreen", "GLIMORA_HOME=" + home.Dir(),
+                                       "GLIMORA_BLOCK_STORE=bigtable"}));
+    ASSERT_GT(pid, 0);
+    TKillOnFailure guard{pid};
+
+    // The file is there while the program runs: only then does its absence
+    // afterwards say anything.
+    const std::string bigTable = BigTableName(pid);
+    const std::vector<TChild> memhold = WaitUntilRunning(pid, home.Dir(), true);
+    ASSERT_NE(FolderListing(home.Dir()).find(bigTable), std::string::npos)
+        << "the program made no big-table file; the per-user folder holds " << FolderListing(home.Dir());
+
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    const int status = WaitForEnd(pid, RunProcesses(pid, memhold));
+    ASSERT_NE(status, -1) << "the program did not end on SIGTERM";
+    pid = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ExpectMemholdGone(memhold);
     EXPECT_EQ(FolderListing(home.Dir()).find(bigTable), std::string::npos) << FolderListing(home.Dir());
 }
 
